When a save in the scene-settings tests goes wrong, the failure output says too little. It shows a bare result number, and the shared save helper then goes on to parse whatever scene.xml is in the folder, which may be left over from an earlier save. Later checks can therefore report on the wrong file. A missing env_map element crashes the test instead of failing it. A failed save should say which file was being saved, what the result means and what the saver or host recorded, and its leftover file should not be checked. A missing env_map should be an ordinary failure.

SaveAndLoad checks the save with EXPECT_EQ(result, FILE_RESULT_OK) and then calls LoadScene(file) whatever the answer was. EXPECT_EQ does not stop anything, so a failed save is followed by an attempt to parse scene.xml. The output for the save itself is two numbers, for example -7 against 0, and the person reading it has to look up what -7 means.

The second step is the more harmful one. The saver's contract says that -7 leaves everything unchanged, and so does -1 when a file cannot be opened or written. If a test saves twice to the same scene.xml and the second save fails, the first save's file is still there and parses without trouble. The checks that follow then compare values from the first save with expectations for the second, and those messages point away from the save. A caller that expects the same content both times would even see its later checks pass, with the one numeric mismatch as the only trace.

I therefore want SaveAndLoad to stop at a failed save: it records the failure and answers nullptr. The callers probably all check the returned pointer with ASSERT_NE before they use it, as is usual for a helper that can already answer none when the file does not parse, but that is worth confirming. Deleting scene.xml before each save would also avoid the stale file. However, it would change what the tests exercise, because replacing an earlier export is part of the saver's job.

The message comes from a small fixture method, SaveFailure. It names the file and the result, and it adds a short meaning for FILE_RESULT_OPEN_FAILED and FILE_RESULT_OUT_OF_MEMORY, taken from the saver's documented answers. Any other result keeps just its number, since I have no documented meaning to attach. It also appends the session's diagnostics, where the host keeps the problems it met while serving the module. Some of those may date from before the save, but they are printed solely on failure, and an extra line there costs less than a missing one.

The saver also keeps failedMeshFile, the first mesh file that its last save could not write. That is useful for a -1, but it can be read solely when the test passes its own SaverHandle. Without a handle the session allocates a saver, saves and deletes it, so the instance is gone by the time the result arrives. The message therefore includes the mesh file when there is a handle and the text is not empty, and leaves it out otherwise.

Take a save without a handle that answers -7 while an older scene.xml exists. Today the output shows -7 against 0, and the old file is parsed and returned. With the new lines the output reads "Saving", the path, and "answered -7: no document or no memory", followed by any host diagnostics, and the caller gets nullptr. A save that answers 0 still goes straight to LoadScene(file), so passing tests behave as they do now.

The env_map lookup has a different fault. The check on the element names is an EXPECT_EQ, so execution continues when it fails, and the next statement calls FirstChildElement("spherical") on the result of FirstChildElement("env_map"). If the names are "camera renderer_settings skylight background tonemapping mesh ", that result is null and the call goes through a null pointer, which most likely ends the whole test program. An ASSERT_NE on the env_map element turns this into a failure that shows the names again. For an env_map without the expected path, the path check now also prints the names of the children that env_map does have.

The empty-document test saves directly through the session, not through SaveAndLoad, because it uses a document of its own. Its two saves already stop on failure through ASSERT_EQ, so the stale file is no issue there, but they report the same bare number. I keep the result in a variable and attach the same SaveFailure text to both. No new test is needed: the conditions for passing remain as strict as before, and the existing cases cover the success path.

@@ -43,14 +43,35 @@
         triangle->polygons = {{0, 1, 2, 2}};
         host::makeTextureTag(*triangle, *red);
     }
-    /// Saves to <temp>/scene.xml; answers the parsed file.
+    /// The message for a save to `file` that answered `result`: what the result means, and what the
+    /// saver and the host recorded about it.
+    std::string SaveFailure(int32_t result, const fs::path& file, SaverHandle* saver = nullptr) {
+        std::string text = "Saving " + file.string() + " answered " + std::to_string(result);
+        if (result == FILE_RESULT_OPEN_FAILED)
+            text += ": a file cannot be opened or written";
+        else if (result == FILE_RESULT_OUT_OF_MEMORY)
+            text += ": no document or no memory";
+        // The session destroys a saver of its own with the save, so only a given handle can still
+        // name the mesh file.
+        if (saver && (*saver)->failedMeshFile[0])
+            text += "\nMesh file not written: " + std::string((*saver)->failedMeshFile);
+        for (const std::string& diagnostic : session().diagnostics())
+            text += "\nHost: " + diagnostic;
+        return text;
+    }
+    /// Saves to <temp>/scene.xml; answers the parsed file, or records a test failure and answers
+    /// none when the save fails.
     std::unique_ptr<TiXmlDocument> SaveAndLoad(SaverHandle* saver = nullptr) {
         fs::path file = Temp("scene.xml");
         // A given handle reuses one saver instance; otherwise the session makes and destroys its
         // own.
         int32_t result = saver ? saver->Save(document_.get(), file)
                                : session().saveWithSaver(kLumenoSaverId, document_.get(), file);
-        EXPECT_EQ(result, FILE_RESULT_OK);
+        if (result != FILE_RESULT_OK) {
+            // The file of an earlier save may still be there; it must not pass for this one's.
+            ADD_FAILURE() << SaveFailure(result, file, saver);
+            return nullptr;
+        }
         return LoadScene(file);
     }
     static std::string CameraValue(const TiXmlDocument& xml, const char* name) {
@@ -84,9 +105,11 @@
     EXPECT_EQ(names.rfind("camera renderer_settings skylight background tonemapping env_map mesh ", 0), 0u)
         << names;
     // The map lies in a folder beside the scene file.
-    const TiXmlElement* spherical = SceneOf(*xml)->FirstChildElement("env_map")->FirstChildElement("spherical");
+    const TiXmlElement* envMap = SceneOf(*xml)->FirstChildElement("env_map");
+    ASSERT_NE(envMap, nullptr) << names;
+    const TiXmlElement* spherical = envMap->FirstChildElement("spherical");
     // The map's path is written relative to the folder of the scene file.
-    EXPECT_EQ(ChildText(spherical, "path"), "maps/sky.hdr");
+    EXPECT_EQ(ChildText(spherical, "path"), "maps/sky.hdr") << "env_map holds: " << ChildNames(envMap);
     // The sun at (10, 20, 0) becomes (10, 0, 20) after the y/z swap, and normalising by √500 ≈
     // 22.36 gives 0.447214 0 0.894427.
     EXPECT_EQ(ChildText(SceneOf(*xml)->FirstChildElement("skylight"), "sundir"), "0.447214 0.000000 0.894427");
@@ -198,8 +221,10 @@
 
 TEST_F(SceneSettingsSaveTest, EmptyDocumentStillGetsTheCameraOfItsView) {
     host::NodePtr empty = host::createDocument();
-    ASSERT_EQ(session().saveWithSaver(kLumenoSaverId, empty.get(), Temp("empty.xml")), FILE_RESULT_OK);
-    auto xml = LoadScene(Temp("empty.xml"));
+    const fs::path file = Temp("empty.xml");
+    int32_t result = session().saveWithSaver(kLumenoSaverId, empty.get(), file);
+    ASSERT_EQ(result, FILE_RESULT_OK) << SaveFailure(result, file);
+    auto xml = LoadScene(file);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(ChildNames(SceneOf(*xml)), "background camera material");
     // The editor camera of a new document's view, 1000 units behind the origin.
@@ -207,8 +232,9 @@
 
     // Without a view there is no camera to write, so the camera element disappears.
     host::removeView(*empty);
-    ASSERT_EQ(session().saveWithSaver(kLumenoSaverId, empty.get(), Temp("empty.xml")), FILE_RESULT_OK);
-    xml = LoadScene(Temp("empty.xml"));
+    result = session().saveWithSaver(kLumenoSaverId, empty.get(), file);
+    ASSERT_EQ(result, FILE_RESULT_OK) << SaveFailure(result, file);
+    xml = LoadScene(file);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(ChildNames(SceneOf(*xml)), "background material");
 }
